The key columns shared by the talão, forecast and posting tables are spelled out again in each declaration. The five columns identifying a forecast appear three times: in the key of PREVPRO2, at the start of the key of BXPRVPR2, and in its Previsao index. Nothing in the code says these lists must agree, so a change to one can silently leave the others behind. State the shared part of the keys once, make the nesting of the three tables explicit, and make the index declarations easier to read. The resulting keys and indexes must stay exactly as they are, in names, column order and uniqueness.

The three tables form a hierarchy that the declarations do not express. A row of LOTE2PCP is keyed by Filial, Num_Progr, Num_Talao and TAMANHO. A row of PREVPRO2 starts with the same first three columns and adds Cod_Reduz and Seq_Prev. A row of BXPRVPR2 starts with all five forecast columns and adds Seq_Baixa, and its Previsao index repeats those five columns once more. Each list is written by hand, one QStringLiteral per name, so a reader has to compare long lines to discover that they are meant to match.

The risk is in maintenance rather than in today's result, because the lists do agree now. Suppose the forecast key gains a sixth column. Today that means editing the key of PREVPRO2, the key of BXPRVPR2 and the Previsao index. If the index is missed, everything still compiles, but Previsao no longer covers the full forecast key. If the order of two columns differs between the keys, it also compiles, and the two primary keys are then sorted differently. The schema should make such a mismatch hard to write.

I therefore introduce two file-local functions. talaoKey() holds Filial, Num_Progr and Num_Talao, and previsaoKey() is talaoKey() followed by Cod_Reduz and Seq_Prev. LOTE2PCP appends TAMANHO to the first, PREVPRO2 uses the second as it stands, and BXPRVPR2 appends Seq_Baixa to the second and passes it unchanged to Previsao. The code then states the nesting directly. An added forecast key column still needs its entry in the field list of both tables, since those strings also carry the types, but the key and index lists follow from one place.

An alternative is to let BXPRVPR2 read PREVPRO2().primaryKey. That works for the forecast level, but not for the talão level: the key of LOTE2PCP ends in TAMANHO, so no table has exactly the three shared columns as its key. I would end up with two different techniques for the same relation. Two small functions treat both levels alike and keep one table's declaration from depending on another's. They go in an anonymous namespace, because callers only need the finished TableDef objects.

For the remaining names I use keys() and ix(), which FieldList.h already offers for this purpose. ix() takes the column names as a braced list and its unique parameter defaults to false, so Talao, Pedido and Trilho_Inicio remain non-unique. Previsao keeps the plain IndexDef form, since its columns come from a QStringList, which ix() does not accept. The Talao index stays spelled out as well: it covers Filial and Num_Talao without Num_Progr, so it is not a prefix of the talão key, and deriving it would suggest a relation that does not exist.

The values can be checked by hand. For BXPRVPR2, the present primary key is Filial, Num_Progr, Num_Talao, Cod_Reduz, Seq_Prev, Seq_Baixa. Under the new lines, talaoKey() gives the first three names, previsaoKey() adds the next two, and the declaration adds Seq_Baixa, so the same six names come out in the same order. For LOTE2PCP, the three shared names plus TAMANHO give the present four. The order matters because the program generates its DDL from these definitions, and the schema steps that receive talaoTables() must keep getting equal definitions. The fill factor of 50 on LOTE2PCP is set after makeTable returns and is unaffected.

The shared lists are function-local statics, like the tables themselves, so they are built on first use and do not depend on initialization order between source files. A test should compare the primary key of each table with a list written out literally, and do the same for the columns and uniqueness of the four indexes. Literal lists are important here: comparing PREVPRO2 only with BXPRVPR2 would pass even if a shared column were wrong in both. A further check that the columns of Previsao equal the primary key of PREVPRO2 would document the relation itself.

@@ -5,6 +5,25 @@
 
 using pcp::db::IndexDef;
 using pcp::db::TableDef;
+
+namespace {
+
+// The tables nest: the key of a talão's rows starts with the talão, that of a forecast adds the
+// product and the forecast's sequence to it, and that of a posting starts with the whole forecast.
+// Each longer key is built from the shorter one, so the shared columns agree in name and order.
+const QStringList& talaoKey()
+{
+    static const QStringList k = keys({"Filial", "Num_Progr", "Num_Talao"});
+    return k;
+}
+
+const QStringList& previsaoKey()
+{
+    static const QStringList k = talaoKey() + keys({"Cod_Reduz", "Seq_Prev"});
+    return k;
+}
+
+} // namespace
 
 const TableDef& LOTE2PCP()
 {
@@ -18,10 +37,9 @@
         TableDef d = makeTable(QStringLiteral("LOTE2PCP"),
             "Filial:s Num_Progr:i Num_Talao:i TAMANHO:t4 Cod_Reduz:i Cod_Clifor:i Num_PdCp:i Sequencia:s Num_Item:s "
             "QUANTIDADE:f Seq_Talao:t7 Impresso:b Geracao:l ",
-            {QStringLiteral("Filial"), QStringLiteral("Num_Progr"), QStringLiteral("Num_Talao"), QStringLiteral("TAMANHO")},
-            {IndexDef{QStringLiteral("Talao"), {QStringLiteral("Filial"), QStringLiteral("Num_Talao")}, false},
-             IndexDef{QStringLiteral("Pedido"), {QStringLiteral("Filial"), QStringLiteral("Num_PdCp"), QStringLiteral("Cod_Clifor"),
-                                                 QStringLiteral("Sequencia")}, false}});
+            talaoKey() + keys({"TAMANHO"}),
+            {ix("Talao", {"Filial", "Num_Talao"}),
+             ix("Pedido", {"Filial", "Num_PdCp", "Cod_Clifor", "Sequencia"})});
         d.fillFactor = 50;
         return d;
     }();
@@ -36,9 +54,8 @@
         "Filial:s Num_Progr:i Num_Talao:i Cod_Reduz:i Seq_Prev:s Cod_CliFor:i Cod_Trilho:i Cod_Deposi:i Quantidade:c "
         "Qtd_Saldo:c Qtd_Hora:f Tempo_Prod:tm Ini_Prev:dt Fim_Prev:dt Tempo_Fixo:b QuantPlacas:f Qtd_SaldoPl:f "
         "Data_Inicio:d Data_Fim:d Cod_CCusto:t10 ",
-        {QStringLiteral("Filial"), QStringLiteral("Num_Progr"), QStringLiteral("Num_Talao"), QStringLiteral("Cod_Reduz"),
-         QStringLiteral("Seq_Prev")},
-        {IndexDef{QStringLiteral("Trilho_Inicio"), {QStringLiteral("Filial"), QStringLiteral("Cod_Trilho"), QStringLiteral("Ini_Prev")}, false}});
+        previsaoKey(),
+        {ix("Trilho_Inicio", {"Filial", "Cod_Trilho", "Ini_Prev"})});
     return t;
 }
 
@@ -47,10 +64,9 @@
     static const TableDef t = makeTable(QStringLiteral("BXPRVPR2"),
         "Filial:s Num_Progr:i Num_Talao:i Cod_Reduz:i Seq_Prev:s Seq_Baixa:s Cod_CCusto:t10 Qtd_Produz:c Ini_Prod:dt "
         "Fim_Prod:dt Data_Prod:d Cod_Trilho:i Cod_Deposi:i ",
-        {QStringLiteral("Filial"), QStringLiteral("Num_Progr"), QStringLiteral("Num_Talao"), QStringLiteral("Cod_Reduz"),
-         QStringLiteral("Seq_Prev"), QStringLiteral("Seq_Baixa")},
-        {IndexDef{QStringLiteral("Previsao"), {QStringLiteral("Filial"), QStringLiteral("Num_Progr"), QStringLiteral("Num_Talao"),
-                                               QStringLiteral("Cod_Reduz"), QStringLiteral("Seq_Prev")}, false}});
+        previsaoKey() + keys({"Seq_Baixa"}),
+        // The postings of one forecast.
+        {IndexDef{QStringLiteral("Previsao"), previsaoKey(), false}});
     return t;
 }
 
